The threads that a crew starts always get 1 MiB of stack. Someone whose jobs need more, or who wants to save address space under a tight `ulimit -v`, has to rebuild the program. Let the environment variable `TOLLERN_STACK` set the size, in whole KiB as `ulimit -s` takes it, from 256 KiB up to 1 GiB. If it is unset, malformed or out of that range, the crew's threads keep 1 MiB. The chosen size is meant for the crew: once it is built, the process default for new threads should be 1 MiB, as it is now.

When `n` is greater than 1, the `crew` constructor prepares the process before it starts any thread. It limits malloc to one arena, then fills a `pthread_attr_t` with a stack size of `1u << 20` and installs it through `pthread_setattr_default_np`. The threads started by `threads_.emplace_back` pick that default up. The comment gives the reason: a `ulimit -v` sized for the input would otherwise be used up by 8 MiB stacks and malloc arenas.

The 1 MiB figure rests on the statement that the jobs need little stack. That is a fair default, but it is a literal in the constructor, and nothing outside the program can change it. Raising `ulimit -s` does not help the threads either, because the installed default takes precedence over the size that glibc derives from that limit. A build with heavier stack frames, or a job that recurses deeper, has no remedy except a rebuild. Someone with many threads and a tight address space has no way to go below 1 MiB.

An environment variable is the form that fits here. A constructor parameter would change the class's interface and would push the choice onto every place that builds a crew, although it depends on the machine and the run, not on the calling code. I read `TOLLERN_STACK` as a plain count of KiB, because that is the unit `ulimit -s` uses and this constructor's reader is already thinking in ulimits. I leave out unit suffixes: one unit is easier to document and to check.

The parsing is strict. `std::from_chars` accepts no leading blank or sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text, so a value such as `4M` is not taken as 4 KiB. A value that fails any of these checks falls back to 1 MiB. I prefer that to throwing, because the constructor already carries on when it can: if a thread cannot be started, it catches `std::system_error` and works with the threads there are. A mistyped tuning variable should not be harsher than that.

The bounds need some care. A very small stack could pass the pthread call and then overflow in the first job, or while an exception unwinds, so I set the floor at 256 KiB. That should also be above the minimum that pthreads enforces on the usual Linux platforms. The ceiling of 1 GiB keeps the shift from KiB to bytes within `std::size_t`, even where that type has 32 bits. Both limits are inclusive.

`std::thread` offers no way to pass a stack size, so the process-wide default still has to carry it. Today the 1 MiB default stays in force after the constructor returns, and any thread started later elsewhere in the process gets it too. If a requested 64 MiB stayed in force in the same way, it would spread to threads that have nothing to do with the crew, and the address space that the comment wants to protect would be spent. I therefore put 1 MiB back after the start loop whenever another size was used. Restoring the default that was in force before the constructor ran would look tidier, but it would change what later threads get when the variable is not set. That is not part of this job.

This means the default is set in two places, so the `pthread_attr_t` handling moves into a small helper that takes the number of bytes. The wish is looked up once, before the setup block, because the code after the loop needs the same value to decide whether there is something to put back. With `n` at 0 or 1 the environment is not consulted and no pthread default is touched, just as a crew without extra threads sets none today.

Take a crew of 8, which tries to start 7 threads. With `TOLLERN_STACK=4096`, the present lines ignore the variable and give each thread 1048576 bytes, about 7 MiB in all. The new lines give each thread 4194304 bytes, about 28 MiB in all, and then set the process default back to 1048576. With `TOLLERN_STACK=4M`, `from_chars` stops at the `M`, the rest of the text is not empty, and the threads get 1048576 bytes as before. With `TOLLERN_STACK=128` the number is below the floor, and the result is again 1048576.

A large size can mean that the system refuses some of the threads. The existing `break` then leaves a smaller crew, which the class already promises as a possible outcome. I do not retry the refused threads with 1 MiB. Whoever asks for a larger stack probably needs it, and a member with less could overflow in the middle of a job, which is worse than having fewer members.

A test can set the variable, build a crew of two, and read the stack size inside the job on member 1 with `pthread_getattr_np`. It should cover an accepted value, both bounds, the values just outside them, an empty string, and trailing text. It should also check with `pthread_getattr_default_np` that the default is 1 MiB after construction, both with the variable set and without it. Sizes read from a running thread may be rounded to pages, so multiples of 64 KiB are the safer inputs.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: ISC
 #include "crew.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <pthread.h>
 #include <system_error>
@@ -8,22 +12,62 @@
 
 namespace tollern {
 
+namespace {
+
+// The stack of each thread started here, in bytes, unless the environment
+// asks for another size.
+constexpr std::size_t usual_stack = std::size_t{1} << 20;
+
+// The sizes that the environment may ask for, in KiB: enough for a job and
+// for an exception to unwind, and no more than 1 GiB.
+constexpr std::size_t least_kib = 256;
+constexpr std::size_t most_kib = std::size_t{1} << 20;
+
+// The stack size in bytes that TOLLERN_STACK asks for. It holds a whole
+// number of KiB, as ulimit -s takes it; anything else, or a number out of
+// bounds, counts as not set.
+std::size_t wished_stack()
+{
+    const char* const text = std::getenv("TOLLERN_STACK");
+    if (text == nullptr)
+        return usual_stack;
+    const char* const end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const auto [rest, error] = std::from_chars(text, end, kib);
+    if (error != std::errc{} || rest != end)
+        return usual_stack;
+    if (kib < least_kib || kib > most_kib)
+        return usual_stack;
+    return kib << 10;
+}
+
+// Sets the stack size of the threads started from now on. std::thread takes
+// no size, so the default of the whole process has to carry it.
+void set_default_stack(std::size_t bytes)
+{
+    pthread_attr_t attr;
+    if (::pthread_attr_init(&attr) == 0) {
+        ::pthread_attr_setstacksize(&attr, bytes);
+        ::pthread_setattr_default_np(&attr);
+        ::pthread_attr_destroy(&attr);
+    }
+}
+
+}  // namespace
+
 crew::crew(unsigned n)
 {
     failed_.resize(n == 0 ? 1 : n);
+    const std::size_t stack = n > 1 ? wished_stack() : usual_stack;
     if (n > 1) {
         // Left to their defaults, each thread would take 8 MiB of stack and
         // a malloc arena that reserves 64 MiB or more: address space that a
         // ulimit -v sized for the input counts, and that alone would end
-        // the run. The jobs need little stack, and the big arrays are
+        // the run. The jobs need little stack, so the usual size is small
+        // and TOLLERN_STACK is there for the exceptions. The big arrays are
         // mapped apart from malloc, so one arena costs nothing measurable.
         ::mallopt(M_ARENA_MAX, 1);
-        pthread_attr_t attr;
-        if (::pthread_attr_init(&attr) == 0) {
-            ::pthread_attr_setstacksize(&attr, 1u << 20);
-            ::pthread_setattr_default_np(&attr);
-            ::pthread_attr_destroy(&attr);
-        }
+        set_default_stack(stack);
     }
     for (unsigned i = 1; i < n; ++i) {
         try {
@@ -32,6 +76,10 @@
             break;  // work with the threads there are
         }
     }
+    // The size asked for is meant for the crew, not for threads that the
+    // rest of the process starts later.
+    if (stack != usual_stack)
+        set_default_stack(usual_stack);
 }
 
 crew::~crew()
